The echo canceller tests look at late echoes in one spot only. A late echo is cancelled at 100 ms, the delay is reported at 60 ms, and the 128 ms reach is just a number read from a diagnostic. A canceller that always reported 60 ms, or that claimed a longer tail than it can use, would still pass. Please check cancellation and the reported delay, drift and path energy at 20, 60 and 100 ms. Also check that an echo without reverberation, 120 ms late, is really attenuated. A failure should say which delay it belongs to.

Three of these tests concern how far behind the far end an echo may come, and each of them pins a single point. CancelsALateEcho shifts the echo by 1600 samples, ReportsTheDelayOfTheEchoPath shifts a noise signal by 960 samples, and ReachesAtLeast128Milliseconds reads seaec_tail_ms without sending any audio. None of them shows that the canceller behaves the same over a range of delays.

The weakness is easiest to see with the delay report. The present test uses a 60 ms delay and accepts a value within 2 of 60. An engine that always answered 60 would pass. If the same engine is also given a delay of 20 ms, the report differs from the expected value by 40, far outside the tolerance of 2, and the check fails. The same holds at 100 ms, so three delays turn a check of one number into a check that the number follows the echo.

The tail has a similar gap. Reading a value of at least 128 proves what the diagnostic says, not what the filter does. Suppose the filter could only model 110 ms while the diagnostic said 128. The late echo at 100 ms might still be cancelled well enough, and the tail check would pass as well. An echo 120 ms late lies beyond such a filter, so it would hardly be attenuated, and a check on its attenuation would expose the mismatch.

Both existing delay tests build their late signal by hand in the same way: insert zeros in front, then cut the row back to its old length. One works on float rows and the other on int16 samples. With more delays in play I want one function template, delayed, that does this for either sample type, and a small withLateEcho that applies it to each echo row of a scene. The delay is given in milliseconds and converted with se_scene::kSampleRate, so the remark that 1600 samples are 100 ms only at 16 kHz is no longer needed.

The conversion gives the numbers the tests use today. At 16000 samples a second, 100 ms becomes 1600 samples and 60 ms becomes 960, while 20 ms becomes 320. For a row of 144000 samples, which is 9 s, a delay of 100 ms yields 1600 zeros followed by the first 142400 samples of the original. The length stays 144000, as it does now with the resize to scene.frames, because every row of a scene has that many samples.

The scene options have an echo_delay_ms field, and using it would avoid shifting rows. I keep the shift because the present late echo test works that way, and the existing 100 ms case should remain the same measurement. It also means the scene is made once and only the echo moves between delays, so a difference between two results comes from the delay alone.

For the late echo in the room I keep the threshold of 20 dB at all three delays. The 100 ms case is the present check unchanged, and the two shorter delays leave more of the tail for the room's reflections, so they should be no harder. The enhancement helper starts its runs from the initial state, so calling it in a loop does not let one delay prepare the filter for the next.

The delay report is different in that respect, because process keeps the engine's state between calls. Without a reset, the second delay would be measured as a change of path after 3 s of another echo, which is a different question. So the loop calls start before each run, which restores the initial state that the fixture constructor also sets. For the 60 ms case this makes the run equivalent to today's.

The drift and path energy checks move into the loop with the delay check. The reasoning already given in the test is that the echo is an exact delayed copy, so its whole energy belongs in path 0, and nothing in that argument depends on 60 ms. There is also a quiet hole here: if the diagnostic had no elements, the loop over the energies would check nothing. I assert that the array pointer is not null and that the length is above 0 before reading the elements.

The check near the end of the tail needs a different scene. The usual one has a reverberation of 0.3 s, so an echo shifted by 120 ms would have reflections well past 128 ms, and the promised reach says nothing about those. With reverberation_s at 0 only the direct sound remains. The loudspeaker is 0.3 m away by default, which adds about 1 ms through the air, so the echo arrives at roughly 121 ms and stays inside the 128 ms with a margin for the array's size.

I choose 15 dB as the bound for that case. An echo outside the filter's reach would come through at about the same level as the reference, giving a figure near 0 dB, so 15 dB separates the two outcomes clearly. The test is about reach rather than final quality, which other checks measure with stricter bounds. I could not derive an exact figure for the free field from this code, so the value still has to be confirmed by running both builds.

Since a loop hides which pass failed, the late echo check appends the delay to its message, and the report test sets a scoped trace with it. The trace covers the fatal assertions too. The cost is longer running time: two extra late scenes in the room, two extra noise runs of 3 s, and one further scene of 9 s for each build. The opening comment should also mention late echoes, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
-// Echo attenuation in simulated rooms with a loudspeaker beside the array.
+// Echo attenuation in simulated rooms with a loudspeaker beside the array, and how late the echo may come.
 #include <algorithm>
+#include <vector>
 
 #include "tests/reference_engine/echo_scene.h"
 
@@ -10,6 +11,28 @@
 // Each test starts from the initial state set by the EchoTest constructor.
 class EchoCanceller : public EchoTest {};
 INSTANTIATE_FOR_EACH_BUILD(EchoCanceller);
+
+// Delays of the echo behind the far end at which cancellation and reports are checked.
+constexpr int kDelaysMs[] = {20, 60, 100};
+
+constexpr size_t samplesIn(int milliseconds) {
+    return static_cast<size_t>(milliseconds * se_scene::kSampleRate / 1000);
+}
+
+// Zeros go in front and the row is cut back to its length.
+template <typename Sample>
+std::vector<Sample> delayed(const std::vector<Sample>& row, int milliseconds) {
+    std::vector<Sample> late(samplesIn(milliseconds), Sample{0});
+    late.insert(late.end(), row.begin(), row.end());
+    late.resize(row.size());
+    return late;
+}
+
+// Every microphone's echo is delayed alike; the far end stays, and so does the number of frames.
+se_scene::Scene withLateEcho(se_scene::Scene scene, int milliseconds) {
+    for (auto& row : scene.echo) row = delayed(row, milliseconds);
+    return scene;
+}
 
 }  // namespace
 
@@ -41,16 +64,10 @@
 }
 
 TEST_P(EchoCanceller, CancelsALateEcho) {
-    se_scene::Scene scene = makeScene(echoOptions(GetParam(), 9));
-    // 1600 samples are 100 ms only if the scene's sample rate is 16 kHz.
-    constexpr size_t kLate = 1600;  // samples: 100 ms
-    for (auto& row : scene.echo) {
-        // Zeros go in front and the row is cut back to its length, so every microphone's echo is
-        // delayed and the scene keeps its number of frames.
-        row.insert(row.begin(), kLate, 0.0f);
-        row.resize(scene.frames);
+    const se_scene::Scene scene = makeScene(echoOptions(GetParam(), 9));
+    for (const int delay_ms : kDelaysMs) {
+        EXPECT_GT(enhancement(withLateEcho(scene, delay_ms), 5, 9), 20) << delay_ms << " ms";
     }
-    EXPECT_GT(enhancement(scene, 5, 9), 20);
 }
 
 // After a long silence the filter's path is zero with a small uncertainty. It must still adapt to a new path.
@@ -92,17 +109,21 @@
 
 TEST_P(EchoCanceller, ReportsTheDelayOfTheEchoPath) {
     const Samples far_end = whiteNoise(300 * kBlock, -20, 1);
-    Samples late = far_end;
-    // 960 samples are 60 ms at 16 kHz. The echo is an exact delayed copy, so the whole energy
-    // should sit in path 0.
-    late.insert(late.begin(), 960, int16_t{0});
-    late.resize(far_end.size());
-    process(far_end, std::vector<Samples>(kMicrophones, late));
-    EXPECT_NEAR(engine.SEDiagGetFloat32(engine.diag("seaec_delay_ms")), 60, 2);
-    EXPECT_NEAR(engine.SEDiagGetFloat32(engine.diag("seaec_drift_ppm")), 0, 1);
-    const float* energy = engine.SEDiagGetFloat32Array(engine.diag("seaec_path_energy"));
-    for (int p = 0; p < engine.SEDiagGetLen(engine.diag("seaec_path_energy")); ++p) {
-        EXPECT_NEAR(energy[p], p == 0 ? 1 : 0, 0.05) << p;
+    const int32_t path_energy = engine.diag("seaec_path_energy");
+    for (const int delay_ms : kDelaysMs) {
+        SCOPED_TRACE(testing::Message() << "echo after " << delay_ms << " ms");
+        // process() keeps the engine's state, so each delay begins from the initial one.
+        start();
+        // The echo is an exact delayed copy, so the whole energy should sit in path 0.
+        process(far_end, std::vector<Samples>(kMicrophones, delayed(far_end, delay_ms)));
+        EXPECT_NEAR(engine.SEDiagGetFloat32(engine.diag("seaec_delay_ms")), delay_ms, 2);
+        EXPECT_NEAR(engine.SEDiagGetFloat32(engine.diag("seaec_drift_ppm")), 0, 1);
+        const float* energy = engine.SEDiagGetFloat32Array(path_energy);
+        ASSERT_NE(energy, nullptr);
+        ASSERT_GT(engine.SEDiagGetLen(path_energy), 0);
+        for (int p = 0; p < engine.SEDiagGetLen(path_energy); ++p) {
+            EXPECT_NEAR(energy[p], p == 0 ? 1 : 0, 0.05) << p;
+        }
     }
 }
 
@@ -110,3 +131,13 @@
     // No audio is needed: the tail is read straight after initialisation.
     EXPECT_GE(engine.SEDiagGetUInt16(engine.diag("seaec_tail_ms")), 128);
 }
+
+// The reported tail must be usable: an echo beyond the filter's reach would give about 0 dB here.
+TEST_P(EchoCanceller, CancelsAnEchoNearTheEndOf128Milliseconds) {
+    se_scene::SceneOptions options = echoOptions(GetParam(), 9);
+    // Direct sound alone, since a room's reflections would go on beyond the 128 ms.
+    options.reverberation_s = 0;
+    // The way through the air adds about 1 ms to this.
+    constexpr int kLateMs = 120;
+    EXPECT_GT(enhancement(withLateEcho(makeScene(options), kLateMs), 5, 9), 15);
+}
